The layout tests barely touch out-of-range input, although CanvasScaler, Screen and the bounds calculation all promise a definite result for it. The negative reference height is checked only in a setup where the height has no influence, so losing its fallback would go unnoticed. Please cover a match value outside 0..1, a negative constant factor, zero and negative reference sides wherever they can affect the factor, bounds for a missing child, screen sizes below 1, and safe areas that reach past the screen. Existing checks stay, and engine behaviour does not change.

The weakest point is the last check in CanvasScalerFactorIsAlwaysPositive. It sets the reference to {1080, -5} and expects a factor of 1, which looks like proof that a negative height is handled. However, the scaler still has its default screen match mode, MatchWidthOrHeight, and its default match of 0, so only the width counts. The fixture resets the screen to 1080 × 1920, so the width ratio is 1080 / 1080 = 1. The check would therefore pass even if ScaleFactor had no protection against a bad height.

To make a bad side matter, it has to take part in the result. With a match of 1 the height decides, and an unguarded height of -5 would give 1920 / -5 = -384. Expand uses the smaller ratio, so it would also give -384 there. Shrink uses the larger one, so it would hide -5 behind the width's 1, but a height of 0 would give it an infinite factor. No single combination exposes every mistake, so I go through the three modes, both ends of the match, and zero and negative values on either side, plus {0, 0}. CanvasScaler documents that a reference dimension of 0 or less gives 1, so every combination expects 1.

I keep the valid side equal to the screen's own side, 1080 or 1920. A reference such as {540, -5} would also tell a fallback of the whole factor from a fallback of one side's ratio, but the header's wording leaves some room between the two. I would rather pin down what is clearly promised, a positive and finite factor of 1, than one reading of it. The existing two reference checks stay as they are, and the loop follows them with a trace that names the mode, the match and the reference, since thirty combinations share one expectation.

The constant factor has a similar gap. The test tries 2 and then 0, while the documented rule is that values of 0 or less count as 1. An implementation that only compared with zero would satisfy the present lines and return -2 for an input of -2. One more check with -2, made before the value 0 is set, closes that gap.

The match value is clamped in SetMatchWidthOrHeight, but the table of canvas sizes only uses 0 and 1. I add -1 and 2 on the TallNotch profile, where the two ends differ clearly: the width end gives 1080 × 2400 and the height end 864 × 1920. Without the clamp, a match of 2 would probably extrapolate beyond the height's ratio of 1.25 and give a canvas shorter than 1920, so the row is sensitive to the clamp. Rows in the existing table are better than a getter check because they show the effect on the canvas itself.

For CalculateRelativeRectTransformBounds the header promises a zero box when either argument is missing, and the test passes nullptr only for the root. Passing canvasRect with a missing child covers the other half, with the same expected Bounds{}.

The last test in the file mentions a clipped leftover but checks only well-formed profiles in those final lines, so the clipping deserves its own test. Screen::SetSize(0, -5) must give a 1 × 1 screen, and the safe area, which has not been set separately, must follow it to {0, 0, 1, 1}. After a reset, the area {-50, 100, 2000, 5000} must become {0, 100, 1080, 1820}, because 1920 - 100 leaves 1820. Shrinking the screen to 720 × 1280 must then clip it to {0, 100, 720, 1180}.

I leave out what happens to a clipped safe area when the screen grows again, because the documentation does not say whether the earlier area comes back. The new test leaves the screen changed at its end, but that is harmless: the UiTest fixture calls Screen::Reset in both its constructor and its destructor. All the calls involved are already declared by headers that the tests use, so nothing outside the tests has to change.

@@ -55,6 +55,9 @@
     } cases[] = {
         {DeviceProfiles::TallNotch, Mode::MatchWidthOrHeight, 0, {1080, 2400}},
         {DeviceProfiles::TallNotch, Mode::MatchWidthOrHeight, 1, {864, 1920}},
+        // A match outside 0..1 counts as the nearer end.
+        {DeviceProfiles::TallNotch, Mode::MatchWidthOrHeight, -1, {1080, 2400}},
+        {DeviceProfiles::TallNotch, Mode::MatchWidthOrHeight, 2, {864, 1920}},
         {DeviceProfiles::TallNotch, Mode::Expand, 0, {1080, 2400}},
         {DeviceProfiles::TallNotch, Mode::Shrink, 0, {864, 1920}},
         {DeviceProfiles::Wide, Mode::Expand, 0, {1440, 1920}},
@@ -90,6 +93,8 @@
     auto* scaler = NewObject("Scaler")->AddComponent<CanvasScaler>();
     scaler->SetConstantScaleFactor(2);
     EXPECT_EQ(scaler->ScaleFactor(), 2);
+    scaler->SetConstantScaleFactor(-2);
+    EXPECT_EQ(scaler->ScaleFactor(), 1);
     scaler->SetConstantScaleFactor(0);
     EXPECT_EQ(scaler->ScaleFactor(), 1);
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -99,6 +104,22 @@
     EXPECT_EQ(scaler->ScaleFactor(), 1);
     scaler->SetReferenceResolution({1080, -5});
     EXPECT_EQ(scaler->ScaleFactor(), 1);
+
+    // So far the match is 0 and only the width counts, which hides a bad height. Every mode and
+    // both ends of the match are tried, so that each bad side takes part in the result somewhere.
+    using Mode = CanvasScaler::ScreenMatchMode;
+    for (Mode mode : {Mode::MatchWidthOrHeight, Mode::Expand, Mode::Shrink}) {
+        for (float match : {0.0f, 1.0f}) {
+            for (Vec2 reference : {Vec2{0, 1920}, Vec2{-5, 1920}, Vec2{1080, 0}, Vec2{1080, -5}, Vec2{0, 0}}) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " match " + std::to_string(match) +
+                             " reference " + std::to_string(reference.x) + " x " + std::to_string(reference.y));
+                scaler->SetScreenMatchMode(mode);
+                scaler->SetMatchWidthOrHeight(match);
+                scaler->SetReferenceResolution(reference);
+                EXPECT_EQ(scaler->ScaleFactor(), 1);
+            }
+        }
+    }
 }
 
 TEST_F(LayoutTest, InsetAndSizeFromAParentEdgeWhateverThePivot)
@@ -181,6 +202,8 @@
     EXPECT_EQ(own.center, (Vec3{-340, -860, 0}));
     // Without a root there is no space to measure in, and empty bounds come back.
     EXPECT_EQ(CalculateRelativeRectTransformBounds(nullptr, panel), Bounds{});
+    // Without a child there is nothing to measure, with the same result.
+    EXPECT_EQ(CalculateRelativeRectTransformBounds(canvasRect, nullptr), Bounds{});
 }
 
 TEST_F(LayoutTest, TrackerRecordsAndReleasesControlledValues)
@@ -271,3 +294,20 @@
     Screen::Apply(DeviceProfiles::Standard);
     EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1080, 1920}));
 }
+
+TEST_F(LayoutTest, ScreenBringsSizeAndSafeAreaIntoRange)
+{
+    // Sides below 1 are taken as 1, and a safe area that was not set follows the screen.
+    Screen::SetSize(0, -5);
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 1);
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 1, 1}));
+
+    Screen::Reset();
+    // Reaches past the left, right and upper borders; the lower one, at 100, is kept.
+    Screen::SetSafeArea({-50, 100, 2000, 5000});
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 100, 1080, 1820}));
+    // A smaller screen clips the area that was set before.
+    Screen::SetSize(720, 1280);
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 100, 720, 1180}));
+}
